The parameter block tests only ask whether one named file exists in the destination folder. A copy that writes an empty file, or leaves something unexpected beside it, still passes. Each of these tests should state exactly what the destination holds afterwards, names and contents, including when nothing should be copied. Some lookup cases are also missing: a destination name that differs only in case, a name with just one of its percent signs, name slots wider than the name, and a value of exactly 255 characters. The zero-count case should expect the full error text.

The fixture answers one question about the result of a copy: Copied takes a file name and returns fs::exists for that name under new. Every folder-copy test builds its verdict from that boolean. It says nothing about what is inside the file, and nothing about anything else that may have landed in new. For tests about which variable is picked, that is thin evidence, because picking the wrong folder shows up as the wrong files.

Take the test where INSTALLED_COMPANY_FOLDER is spelled Installed_Company_Folder. It expects the not-found message and then checks that r.txt is absent. If the entry point printed the message but still put another file into new, Copied("r.txt") would be false and the test would pass. With the full content of new compared against an empty map, the stray file makes the comparison fail and its name appears in the output.

The positive side has the same weakness. The fixture writes right/r.txt with the content "r". If a copy created new/r.txt with zero bytes, Copied("r.txt") would return true today. Under the new check the folder reads as r.txt mapped to an empty string, the expected value is r.txt mapped to "r", and the test fails as it should.

So I replace Copied with ContentOf, which takes the name of a folder inside the temporary directory and returns a map from entry name to file content. ReadWholeFile already comes with CTempDir, so no new support code is needed outside the fixture. A std::map compares with one EXPECT_EQ, and GoogleTest prints both sides, so a failure names the surplus or missing file instead of reporting true against false.

I considered keeping Copied and adding more calls to it, one for each file that must not be there. That only catches the files somebody thought of. Listing the directory turns the expectation around: whatever is not expected is a failure. It also keeps each test short, since the pair of checks for r.txt and w.txt becomes one comparison that implies both.

The listing covers the top level only. That is enough to notice anything unexpected, because a nested file cannot exist without a top-level folder above it. Such a folder must not be read as a file, so an entry that is not a regular file gets the text "(not a file)" as its content. None of the expected maps contains that text, so a folder appearing in new always breaks the comparison.

In the test for exact names, the slot without percent signs and the lower-case name both stand before the right slot. A search that keeps the first match and one that keeps the last would therefore react differently to a comparison that is too loose. I add a slot with only the leading percent sign before the right one, and a mixed-case name after it. Both point at wrong, so a loose match from either direction brings w.txt into new or leaves r.txt out.

The case-sensitivity test covers the source name alone. The destination deserves its own test, because its outcome is different: the comment in the counted-slots test says that without a destination nothing is copied and that is no error. With INSTALLED_COMPANY_FOLDER correct and the other name given as Main_Company_Folder, the expected standard error is therefore the empty string rather than the not-found message, and new must stay empty.

The slot-width test uses one name width, 26, which is the length of the source name with its percent signs, so that slot has no terminator. The neighbouring width, 27, leaves room for exactly one terminator, and a width of 300 leaves a long tail after the name. I run the three widths in a loop. Each one gets a destination folder of its own, such as new27, so a file from an earlier round cannot make a later round pass. SCOPED_TRACE puts the width into the failure message.

The counted-slots test looks for " not found" anywhere in the output when the count is zero, while its neighbours compare the whole line. A count of zero leaves both variables missing, just as a null names area does, and that case already expects the full text. I expect the same full text here. I also run the block with a count of two at the end, which must copy r.txt. This shows that the count alone decided the earlier results, not some other fault in the block.

The 255-character test passes a 255-character folder path followed by "/missing", which makes 263 characters, and expects the folder itself to be used. It says nothing about a value that is exactly at the limit. I add that case with value slots 256 wide, so that the path and one terminator fill the slot completely. A reader that treated 255 as already too long, or ran on into the next slot, would fail there while the longer value could still look right.

Both of these tests need the same long folder, so its construction moves into the fixture as MakeLongFolder. The length check stays in the tests as ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string, and going on with a path of another length would make the result meaningless. With separate tests each case starts from its own fresh new folder, which avoids depending on how a copy treats a long.txt that is already there.

Two neighbouring ideas stay out. I do not assert what happens when the same name appears twice, since these tests do not establish which slot wins. I also do not add a case for the highest index that is still searched. The present test fixes only that index 65536 is not reached, and the exact last index would have to be checked in the lookup code first. For that test, and for the block without a names area, the only difference is the stricter check that new is empty.

The includes need attention too. The map requires its own header, and std::min is used here without <algorithm>, so it probably compiles only because another header brings it in. I name <algorithm>, <map> and <string> directly. The library's behaviour is not touched, and the added expectations follow from rules that the existing tests already state, so they should hold with the library as it is.

@@ -2,9 +2,12 @@
 // the library shows to the program that loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/installer/TessmorLibrary.h"
 #include "tests/support/Process.h"
@@ -28,7 +31,25 @@
         EXPECT_EQ(m_library.CopyFolder(pBlock), 0);
         return ::testing::internal::GetCapturedStderr();
     }
-    bool Copied(const std::string& strName) const { return fs::exists(m_dir / ("new/" + strName)); }
+    // What a folder of the test holds: each name with the content of its file.
+    using CFolderContent = std::map<std::string, std::string>;
+    CFolderContent ContentOf(const std::string& strName) const {
+        CFolderContent content;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir / strName))
+            content[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : "(not a file)";
+        return content;
+    }
+    // Makes a folder whose path is exactly 255 characters long, built from parts of any
+    // length, with long.txt in it. Returns the path.
+    std::string MakeLongFolder() const {
+        std::string strFolder = m_dir.Path();
+        while (strFolder.size() < 255)
+            strFolder += "/" + std::string(std::min<std::size_t>(100, 254 - strFolder.size()), 'd');
+        fs::create_directories(strFolder);
+        m_dir.WriteFile(strFolder.substr(m_dir.Path().size() + 1) + "/long.txt", "l");
+        return strFolder;
+    }
 
     CTessmorLibrary m_library;
     CTempDir m_dir;
@@ -41,11 +62,12 @@
     block.Add("installed_company_folder", m_dir / "wrong");
     block.Add("MAIN_COMPANY_FOLDER", m_dir / "new");
     block.AddSlot("INSTALLED_COMPANY_FOLDER", m_dir / "wrong"); // no "%" around it
+    block.AddSlot("%INSTALLED_COMPANY_FOLDER", m_dir / "wrong"); // only the leading "%"
     block.Add("INSTALLED_COMPANY_FOLDER", m_dir / "right");
+    block.Add("Installed_Company_Folder", m_dir / "wrong"); // a near miss after it, too
 
     EXPECT_EQ(CopyFolder(block.Data()), "");
-    EXPECT_TRUE(Copied("r.txt"));
-    EXPECT_FALSE(Copied("w.txt"));
+    EXPECT_EQ(ContentOf("new"), (CFolderContent{{"r.txt", "r"}}));
 }
 
 TEST_F(ParameterBlock, ANameDifferingOnlyInCaseIsNotFound) {
@@ -55,17 +77,32 @@
 
     // The source comes out empty, and an empty path is not there.
     EXPECT_EQ(CopyFolder(block.Data()), "tessmor:  not found\n");
-    EXPECT_FALSE(Copied("r.txt"));
+    EXPECT_EQ(ContentOf("new"), CFolderContent{});
+}
+
+TEST_F(ParameterBlock, ADestinationNameDifferingOnlyInCaseIsNotFound) {
+    CParameterBlock block;
+    block.Add("INSTALLED_COMPANY_FOLDER", m_dir / "right");
+    block.Add("Main_Company_Folder", m_dir / "new");
+
+    // The same as no destination at all: nothing is copied, and that is no error.
+    EXPECT_EQ(CopyFolder(block.Data()), "");
+    EXPECT_EQ(ContentOf("new"), CFolderContent{});
 }
 
 TEST_F(ParameterBlock, SlotsOfAnyWidthAndNamesThatFillTheirSlot) {
     // 26 is the length of "%INSTALLED_COMPANY_FOLDER%": that slot holds no terminator.
-    CParameterBlock block(26, 300);
-    block.Add("MAIN_COMPANY_FOLDER", m_dir / "new");
-    block.Add("INSTALLED_COMPANY_FOLDER", m_dir / "right");
+    // One of 27 holds just the terminator after it.
+    for (std::uint32_t nNameWidth : {26u, 27u, 300u}) {
+        SCOPED_TRACE(nNameWidth);
+        const std::string strTarget = "new" + std::to_string(nNameWidth);
+        CParameterBlock block(nNameWidth, 300);
+        block.Add("MAIN_COMPANY_FOLDER", m_dir.MakeDir(strTarget));
+        block.Add("INSTALLED_COMPANY_FOLDER", m_dir / "right");
 
-    EXPECT_EQ(CopyFolder(block.Data()), "");
-    EXPECT_TRUE(Copied("r.txt"));
+        EXPECT_EQ(CopyFolder(block.Data()), "");
+        EXPECT_EQ(ContentOf(strTarget), (CFolderContent{{"r.txt", "r"}}));
+    }
 }
 
 TEST_F(ParameterBlock, OnlyCountedSlotsAreSearched) {
@@ -75,24 +112,35 @@
 
     // Without the destination nothing is copied, and that is no error.
     EXPECT_EQ(CopyFolder(block.Data(1)), "");
-    EXPECT_FALSE(Copied("r.txt"));
-    EXPECT_NE(CopyFolder(block.Data(0)).find(" not found"), std::string::npos);
+    EXPECT_EQ(ContentOf("new"), CFolderContent{});
+    EXPECT_EQ(CopyFolder(block.Data(0)), "tessmor:  not found\n");
+    EXPECT_EQ(ContentOf("new"), CFolderContent{});
+    // With both slots counted the same block does copy.
+    EXPECT_EQ(CopyFolder(block.Data(2)), "");
+    EXPECT_EQ(ContentOf("new"), (CFolderContent{{"r.txt", "r"}}));
 }
 
 TEST_F(ParameterBlock, ValuesAreCutAt255Characters) {
-    // A folder whose path is exactly 255 characters long, built from parts of any length.
-    std::string strFolder = m_dir.Path();
-    while (strFolder.size() < 255)
-        strFolder += "/" + std::string(std::min<std::size_t>(100, 254 - strFolder.size()), 'd');
+    const std::string strFolder = MakeLongFolder();
     ASSERT_EQ(strFolder.size(), 255u);
-    fs::create_directories(strFolder);
-    m_dir.WriteFile(strFolder.substr(m_dir.Path().size() + 1) + "/long.txt", "l");
 
     CParameterBlock block;
     block.Add("INSTALLED_COMPANY_FOLDER", strFolder + "/missing");
     block.Add("MAIN_COMPANY_FOLDER", m_dir / "new");
     EXPECT_EQ(CopyFolder(block.Data()), "");
-    EXPECT_TRUE(Copied("long.txt"));
+    EXPECT_EQ(ContentOf("new"), (CFolderContent{{"long.txt", "l"}}));
+}
+
+TEST_F(ParameterBlock, AValueOf255CharactersIsTakenWhole) {
+    const std::string strFolder = MakeLongFolder();
+    ASSERT_EQ(strFolder.size(), 255u);
+
+    // The value and its terminator fill the slot.
+    CParameterBlock block(64, 256);
+    block.Add("INSTALLED_COMPANY_FOLDER", strFolder);
+    block.Add("MAIN_COMPANY_FOLDER", m_dir / "new");
+    EXPECT_EQ(CopyFolder(block.Data()), "");
+    EXPECT_EQ(ContentOf("new"), (CFolderContent{{"long.txt", "l"}}));
 }
 
 TEST_F(ParameterBlock, SlotsPastTheSixteenBitIndexAreNotSearched) {
@@ -103,7 +151,7 @@
     block.Add("INSTALLED_COMPANY_FOLDER", m_dir / "right"); // index 65536
 
     EXPECT_EQ(CopyFolder(block.Data()), "tessmor:  not found\n");
-    EXPECT_FALSE(Copied("r.txt"));
+    EXPECT_EQ(ContentOf("new"), CFolderContent{});
 }
 
 TEST_F(ParameterBlock, ABlockWithoutANamesAreaHoldsNoVariables) {
@@ -113,7 +161,7 @@
 
     EXPECT_EQ(CopyFolder(block.DataWithoutNames()), "tessmor:  not found\n");
     EXPECT_EQ(m_library.CopyRegistryKey(block.DataWithoutNames()), 0);
-    EXPECT_FALSE(Copied("r.txt"));
+    EXPECT_EQ(ContentOf("new"), CFolderContent{});
 }
 
 TEST(TessmorExports, OnlyTheTwoEntryPoints) {
